When a service manager passes the program more than one socket, none of them is served: FastCGI over a passed socket works only if LISTEN_FDS is exactly 1, and otherwise the program runs as a one-shot CGI program. Operators whose service unit holds several sockets need a way to say which one is ours. Let the environment variable ENVPAGE_FASTCGI_SOCKET give the socket's name as listed in LISTEN_FDNAMES, and serve that socket. If the name does not lead to a passed listening socket, take no passed socket. With the variable unset or empty, behaviour must stay as it is today.

FindPassedListener believes the socket activation variables under narrow conditions. LISTEN_FDS must be the text "1", LISTEN_PID must be this process's id, and the first passed handle must be a listening socket. Any other count returns kNoHandle at once, and Main then goes on to RunRequest. That is a sensible default, because a bare count of two says nothing about which socket speaks FastCGI. The trouble is that an operator who does know has no way to tell the program.

The service manager already supplies what is needed. LISTEN_FDNAMES carries one name per passed handle, in handle order, separated by colons. The missing half is a setting that says which name is wanted. I call it ENVPAGE_FASTCGI_SOCKET, because the program already reads ENVPAGE_FASTCGI_WORKERS from its environment and an operator will look for the two together.

The simpler alternative is to accept any LISTEN_FDS and take the first handle that turns out to be listening. I reject it because every passed socket may be listening, so the program could answer FastCGI on a socket meant for something else. It would also change what a run with LISTEN_FDS=2 does today without anyone having asked for it. An explicit name avoids both problems, and an empty setting keeps the rule that only a count of "1" is accepted.

Take LISTEN_FDS=2, LISTEN_FDNAMES=metrics:web and ENVPAGE_FASTCGI_SOCKET=web, with LISTEN_PID correct and a first passed handle of 3. Today the comparison with "1" fails and the result is kNoHandle. With the new lookup, "metrics" is at place 0 and "web" at place 1, the two entries agree with the count, and the function tests handle 3 + 1 = 4. If handle 4 is listening, Main passes it to ServeFastcgiListener. If ENVPAGE_FASTCGI_SOCKET is unset in the same environment, no place is chosen and the result is still kNoHandle.

The list of names and the count can disagree. With LISTEN_FDS=3 and LISTEN_FDNAMES=metrics:web, there is no telling which handle lacks a name, so the place of "web" cannot be trusted. I therefore count all the entries and reject the list unless their number, written as text, equals LISTEN_FDS. Comparing text matches how LISTEN_PID is already checked, and it means a malformed count needs no parser. An unset LISTEN_FDNAMES reads as one empty name, which can never equal a non-empty setting.

Two further cases need a decision. Several handles may share a name, and then the first of them counts, which is predictable and easy to state in the comment. The setting may also be present while LISTEN_FDS is 1; I let the name decide there too, so a single socket with a different name is not taken. Falling back to it would serve a socket the operator has not named. In every such refusal the function returns kNoHandle, so the program continues with the CGI run, as it already does when the variables are not believed.

The step from a place to a handle relies on passed handles being consecutive, which holds for POSIX descriptors starting at 3. Where handles are not passed this way, GetFirstPassedHandle returns kNoHandle, so I check that before adding anything to it. The final IsListeningSocket test applies to the chosen handle, which keeps the existing protection for an environment that names the variables by mistake. The comments on FindPassedListener and in Main both need to describe the named choice, since the first one now says LISTEN_FDS=1 is the only accepted form.

Main already runs against a fake platform in the tests, so the new cases probably fit there. They should pin down that the second of two names selects the second handle, that a shared name selects the first match, and that an unknown name, a count mismatch or a non-listening chosen handle each lead to the CGI run. Two more should hold the present behaviour with the setting empty: a count of "1" is served, and a count of "2" is not.

@@ -1,6 +1,8 @@
 // Main, the one general failure handler, and the error page.
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,18 +33,47 @@
   return kExitFailed;
 }
 
+// The place, from 0, of the passed handle the service manager calls name:
+// LISTEN_FDNAMES holds the names in the handles' order, parted by colons.
+// Of handles that share the name the first counts. Nothing where none has
+// it, or where there are not as many names as count, the text of
+// LISTEN_FDS, says: a name's place then tells no handle for certain.
+std::optional<std::size_t> FindPassedName(std::string_view name, const std::string& count) {
+  const std::string names = platform::GetVariable("LISTEN_FDNAMES");
+  std::string_view rest = names;
+  std::optional<std::size_t> found;
+  std::size_t entries = 0;
+  for (bool more = true; more; ++entries) {
+    const std::size_t colon = rest.find(':');
+    if (!found && rest.substr(0, colon) == name) found = entries;
+    more = colon != std::string_view::npos;
+    if (more) rest.remove_prefix(colon + 1);
+  }
+  if (std::to_string(entries) != count) return std::nullopt;
+  return found;
+}
+
 // The listener a service manager passed the way socket activation does:
-// LISTEN_PID naming this process and LISTEN_FDS=1, the socket being the
-// first handle after the standard ones. The variables are only believed
+// LISTEN_PID naming this process and LISTEN_FDS counting the sockets, which
+// follow the standard handles one by one. ENVPAGE_FASTCGI_SOCKET names the
+// one to serve; where it is unset or empty, a socket is taken only when it
+// was passed alone (LISTEN_FDS=1). The variables are only believed
 // when that handle is a listening socket, so a CGI run whose environment
 // names them by mistake stays a CGI run. kNoHandle otherwise. The variables
 // stay in the environment: a responder's pages list the request's params,
 // not the process's environment.
 platform::Handle FindPassedListener() {
-  if (platform::GetVariable("LISTEN_FDS") != "1") return platform::kNoHandle;
+  const std::string count = platform::GetVariable("LISTEN_FDS");
+  if (count.empty()) return platform::kNoHandle;
   if (platform::GetVariable("LISTEN_PID") != std::to_string(platform::GetProcessId())) return platform::kNoHandle;
-  const platform::Handle passed = platform::GetFirstPassedHandle();
-  return passed != platform::kNoHandle && platform::IsListeningSocket(passed) ? passed : platform::kNoHandle;
+  const std::string name = platform::GetVariable("ENVPAGE_FASTCGI_SOCKET");
+  std::optional<std::size_t> place;
+  if (!name.empty()) place = FindPassedName(name, count);
+  else if (count == "1") place = std::size_t{0};
+  const platform::Handle first = platform::GetFirstPassedHandle();
+  if (!place || first == platform::kNoHandle) return platform::kNoHandle;
+  const platform::Handle passed = first + static_cast<platform::Handle>(*place);
+  return platform::IsListeningSocket(passed) ? passed : platform::kNoHandle;
 }
 
 }  // namespace
@@ -64,8 +95,9 @@
 void Main() {
   platform::PrepareProcess();
   // Started with a listening socket for standard input, or handed one by a
-  // service manager, the program serves FastCGI requests on it until it is
-  // told to stop; otherwise it answers the one CGI request it was started for.
+  // service manager, alone or named by ENVPAGE_FASTCGI_SOCKET, the program
+  // serves FastCGI requests on it until it is told to stop; otherwise it
+  // answers the one CGI request it was started for.
   const platform::Handle input = platform::GetStandardHandle(platform::kStandardInput);
   if (platform::IsListeningSocket(input)) platform::EndProcess(ServeFastcgiListener(input));
   const platform::Handle passed = FindPassedListener();
